The interrupted-write tests only look at what the owner's next read finds. They do not pin the files a stopped write leaves on disk, what a read-only reader sees before that next read, or whether a new write succeeds with a leftover work file in place. A service can be killed mid-write while another process reads its settings, so these states matter. For each stop moment, please cover the work file left behind, the live file after a failing step, a read-only read that changes neither file, and a following write with no read in between.

Both stop tests judge an interrupted write by its final outcome. They store "old", stop the write of "new" at one moment, call `Load` and compare `sys.name` with `stop.survivor`. That proves the promise about the next read, but `Load` is the owner's read, and that read settles a leftover work file by promoting or deleting it. By the time anything is compared, the state the stop produced is gone.

This hides some real distinctions. With a stop at `kWorkFileFlushed` the survivor is "new", and with a stop at `kLiveFileReplaced` it is also "new". In the first case the live file should still hold the old bytes with a complete work file beside it. In the second the live file is already new and there is no work file. The present assertions give the same answer for both, so a write that touched the live file too early could still pass.

The killed-process test has a related weakness. It expects no work file after `Load`, but it never establishes that there was one before. If the child left no work file at a stop that should leave a torn one, that final check would pass without any cleanup having happened. Checking existence between the child's exit and the read gives the later check something to prove. The failing-step test does not look at the work file at all, so it should check both sides of the read.

The rule behind these checks is simple: the rename is the step that changes the live file, and it takes the work file away with it. So one condition, whether the stop came before `kLiveFileReplaced`, predicts both facts. I could add another column to `kStops`, but it would be true in every row except the last and could drift from the step it describes. A small predicate, `StoppedBeforeReplacing`, derives the answer from the step itself and lets the tests share it.

For the live file I compare raw bytes captured before the interrupted write with the bytes found afterwards. At `kWorkFileFlushed` the comparison must be true and the work file must exist; at `kLiveFileReplaced` both must be false. I compare the two strings inside the expectation and check the resulting bool, because the contents are encrypted and printing them on a failure would help nobody.

The second gap is the reader beside the running service. `ReadFromBinFile` has a `kReadOnly` mode that is meant to change nothing on disk and to read a complete work file in place of the live one. The data it returns is still encrypted, so I take the data read before the stop as a reference. The later read must be non-empty, and it must equal the reference exactly when the survivor is "old". At `kWorkFileFlushed` it must therefore differ from the reference even though the live file has not moved. The non-empty check matters because an empty result would also differ and would look like success.

That test also has to show that the reader leaves the disk alone, so I read both files before and after it and compare them. An empty work file and a missing one both read as empty bytes, so I also check existence, which covers the `kWorkFileCreated` stop. The test ends with the owner's `Load`, which must settle on the version the reader was given. I don't pass a snapshot check to `ReadFromBinFile`, so completeness rests on the checksum alone there, and that is enough to reject an empty, half-written or checksum-less file, barring a chance match.

The third gap is a write that follows a stopped one directly. The existing loops always call `Load` before the next round stores "old" again, so every write starts with the leftover already settled. A service that stores again after a failed write has no such read in between. I store "newest" over each leftover and expect no work file afterwards and "newest" from `Load`. A distinct third value is useful because a stale complete work file promoted by mistake would show up as "new".

All of this stays within the tests and uses the step hook and the fixture helpers already available. In the new tests I stop the write by failing the step instead of forking, since the hook is documented to leave the work file as a crash would, and the killed-process test still covers the real exit. The existing survivor and log expectations stay in place, and the opening comment should mention the reader and the following write, because the tests now promise more than the next read.

@@ -1,5 +1,7 @@
 // A write stopped at any moment (the process killed, or the step failing)
-// leaves the old settings or the new ones on the next read, never none.
+// leaves the old settings or the new ones on the next read, never none. Before
+// that read, a read-only reader finds the same settings and changes no file,
+// and another write goes through over whatever the stopped one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
     {BinFileStep::kLiveFileReplaced, "replaced", "new"},
 };
 
+// The rename alone changes the live file, and it takes the work file away:
+// after any earlier stop the old live file and a work file lie side by side.
+bool StoppedBeforeReplacing(const StopCase& stop) { return stop.step != BinFileStep::kLiveFileReplaced; }
+
 TEST_F(SettingsFileTest, AProcessKilledAtAnyStepOfAWriteLeavesOldOrNewSettings) {
   for (const StopCase& stop : kStops) {
     SCOPED_TRACE(stop.name);
@@ -42,6 +48,7 @@
       return 1;  // the write should not have finished
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(platform::fs::FileExists(PathsOf("S-1-5-21-5").work), StoppedBeforeReplacing(stop));
     EXPECT_EQ(Load("S-1-5-21-5")->GetValue("sys.name").StringValue(), stop.survivor);
     EXPECT_FALSE(platform::fs::FileExists(PathsOf("S-1-5-21-5").work));
   }
@@ -51,12 +58,51 @@
   for (const StopCase& stop : kStops) {
     SCOPED_TRACE(stop.name);
     Store("", "sys.name", "old");
+    const std::string old_live = LiveBytes("");
     testing_support::WriteFileBytes(service::SystemLogPath(), "");
     SetBinFileStepHook([&](BinFileStep step) { return step != stop.step; });
     Store("", "sys.name", "new");
     SetBinFileStepHook({});
     EXPECT_TRUE(LogHas("cSettings for '' write to main file failed."));
+    EXPECT_EQ(LiveBytes("") == old_live, StoppedBeforeReplacing(stop));
+    EXPECT_EQ(platform::fs::FileExists(PathsOf("").work), StoppedBeforeReplacing(stop));
     EXPECT_EQ(Load("")->GetValue("sys.name").StringValue(), stop.survivor);
+    EXPECT_FALSE(platform::fs::FileExists(PathsOf("").work));
+  }
+}
+
+TEST_F(SettingsFileTest, AReadOnlyReaderAfterAStoppedWriteFindsTheSurvivorAndChangesNoFile) {
+  const SettingsFilePaths paths = PathsOf("");
+  for (const StopCase& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    Store("", "sys.name", "old");
+    const ByteArray old_data = ReadFromBinFile(paths, WorkFileHandling::kReadOnly);
+    SetBinFileStepHook([&](BinFileStep step) { return step != stop.step; });
+    Store("", "sys.name", "new");
+    SetBinFileStepHook({});
+    const std::string live = LiveBytes("");
+    const std::string work = testing_support::ReadFileBytes(paths.work);
+    const ByteArray seen = ReadFromBinFile(paths, WorkFileHandling::kReadOnly);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen == old_data, std::string(stop.survivor) == "old");
+    EXPECT_TRUE(LiveBytes("") == live);
+    EXPECT_TRUE(testing_support::ReadFileBytes(paths.work) == work);
+    EXPECT_EQ(platform::fs::FileExists(paths.work), StoppedBeforeReplacing(stop));
+    // The owner's read then settles on the version the reader was given.
+    EXPECT_EQ(Load("")->GetValue("sys.name").StringValue(), stop.survivor);
+  }
+}
+
+TEST_F(SettingsFileTest, AWriteRightAfterAStoppedOneGoesThrough) {
+  for (const StopCase& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    Store("", "sys.name", "old");
+    SetBinFileStepHook([&](BinFileStep step) { return step != stop.step; });
+    Store("", "sys.name", "new");
+    SetBinFileStepHook({});
+    Store("", "sys.name", "newest");  // no read has settled the work file
+    EXPECT_FALSE(platform::fs::FileExists(PathsOf("").work));
+    EXPECT_EQ(Load("")->GetValue("sys.name").StringValue(), "newest");
   }
 }
 
